The settings seed corpus has just one extension block built by hand, and every record in it is well formed. The format defines what a reader does when a block is damaged, but no seed starts there, so the fuzzer has to find those length checks by mutation. Please have the generator also write files with an empty extension block, an empty record, a record of the wrong kind, a record whose byte count runs far past the block, and a block cut one byte short. The seeds written today must keep their names and bytes.

The generator's hand-made extension block is the one behind `extension-tags`. It holds an unknown tag 77, then the palette key twice, and each record goes through `putTagged`, so each byte count matches its payload. The closest thing to damage is `cut-before-extension`, which drops the block entirely, and `cut-half`, which cuts at the middle of the file wherever that falls. Neither aims at a length field inside the block.

That matters because the block is the one part of the file with nested lengths: a 32-bit count for the block, and inside it a 32-bit count for each record. The format promises that a damaged block loses its records from the damage on and nothing before it, and that a record which does not fit its control leaves that control as it was. A mutating fuzzer can reach those branches from a valid block, but it has to hit the right four bytes first. A seed that already stands on the branch saves that search, and the replay then runs the case every time.

I want the damage to sit between two sound records, because that makes a seed useful for both halves of the promise. So `blockAround` writes the palette key switched on, then whatever its callback puts, then an overwrite-ask record with only the enabled flag. The callback takes the records writer, in the same style as the `std::function` that `windowFile` already takes. A plain payload parameter would not do, since `putTagged` always computes a correct count, and the record with a false count has to be written with `putByte` and `putUInt32` directly.

The alternative is to patch bytes at fixed offsets in the finished `defaults` file. I reject it because the offsets depend on which records the window writes and in what order, so a later extension tag would silently move the damage elsewhere. Building the block through `TSettingsWriter` keeps each case readable and independent of what the window happens to store.

Take the false count as an example. The palette key record is tag 1, count 2, then `'B'` and flags 3, which makes 7 bytes. The damaged record is tag 2 followed by the count 0xFFFFFFFF, 5 bytes in all. The closing record is another 7 bytes, so the block's own count is 19 and correct, while the middle record claims over four billion bytes with 7 left. I choose 0xFFFFFFFF because it also becomes -1 if a reader narrows it to a signed int, which a simple bounds comparison would let through. Today no hand-made seed has such a count; afterwards `extension-long-record` does. A reader that keeps the promise takes the palette key from it and stops there.

The cut block works the other way round. With a callback that puts nothing, the records take 14 bytes and the block 19, counting the `'X'` and its length. `chopped(1)` leaves 18 bytes, so the block says 14 and only 13 follow, and the last record has lost its flags byte. The outer count and the last inner count are then both too large by one, which is the off-by-one that a count of 0xFFFFFFFF does not test.

The two remaining damaged cases have correct lengths and wrong contents. `extension-empty-record` gives tag 2 a payload of zero bytes, and `extension-wrong-kind` gives it a complete drop-down list record where extension records are read back as buttons. Here the reader can still step over the record, so the overwrite-ask record behind it should probably still be applied. `extension-empty` is not damage at all, only a block with count 0, but it is the boundary where the record loop must not run even once.

To build these without repeating the same few calls, I move three small pieces into helpers: `buttonRecord`, `extensionBlock` and `beforeExtension`. The existing `on` and `off` records and the `extension-tags` file then use them too. The bytes cannot change: `kButtonRecord` is `'B'`, `kExtensionBlock` is `'X'`, and the writer calls and their order are the same as before. `beforeExtension` still looks for the last `'X'`, so it keeps the present assumption that the block is the last item and has no such byte inside it.

All the new files start from `beforeExtension(defaults)`, as `extension-tags` does. Starting from a window with other choices would mix two subjects in one seed, and a failure would be harder to place. The comment at the top of the file lists what the corpus contains, so it has to mention empty and damaged blocks as well.

The check for this is the replay of the corpus: it should run each new file without a crash. A comparison of `extension-tags` and `cut-before-extension` with their former bytes would pin down that the helpers are neutral. If a generated corpus is kept anywhere, it has to be generated again to gain the five files. A unit test of the reader could go further and assert that the palette key survives `extension-long-record` and `extension-cut`, but that belongs with the reader's tests, not with the generator.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_settings: settings files as the window
 // itself writes them, from windows set up in several ways, and the same
-// files as older versions, cut short and with extension records of other
-// tags. The windows run on Qt's off-screen platform in a scratch folder.
+// files as older versions, cut short, with extension records of other tags
+// and with empty and damaged extension blocks. The windows run on Qt's
+// off-screen platform in a scratch folder.
 //
 //     fuzz_make_settings_seeds OUTPUT_FOLDER
 //
@@ -65,6 +66,37 @@
     return bytes;
 }
 
+// The file without its extension block, which is its last item.
+QByteArray beforeExtension(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf(settings::kExtensionBlock));
+}
+
+TSettingsWriter buttonRecord(std::uint8_t flags)
+{
+    TSettingsWriter record;
+    record.putByte(quint8(settings::kButtonRecord));
+    record.putByte(flags);
+    return record;
+}
+
+QByteArray extensionBlock(const TSettingsWriter& records)
+{
+    TSettingsWriter block;
+    block.putExtensionBlock(records);
+    return block.bytes();
+}
+
+// A block with what `middle` puts between two sound records.
+QByteArray blockAround(const std::function<void(TSettingsWriter&)>& middle)
+{
+    TSettingsWriter records;
+    records.putTagged(settings::kPaletteKeyTag, buttonRecord(settings::kEnabledFlag | settings::kCheckedFlag));
+    middle(records);
+    records.putTagged(settings::kOverwriteAskTag, buttonRecord(settings::kEnabledFlag));
+    return extensionBlock(records);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,24 +149,40 @@
     put("version3", withVersion(other, 3));
     put("version1", withVersion(other, 1));
     put("cut-half", other.left(other.size() / 2));
-    put("cut-before-extension", other.left(other.lastIndexOf('X')));
+    put("cut-before-extension", beforeExtension(other));
     put("empty", QByteArray());
 
     // The extension block with a tag no reader knows before the palette key,
     // and the palette key twice: the first record counts.
     TSettingsWriter unknown;
     unknown.putByte(0x5A);
-    TSettingsWriter on, off;
-    on.putByte(quint8('B'));
-    on.putByte(settings::kEnabledFlag | settings::kCheckedFlag);
-    off.putByte(quint8('B'));
-    off.putByte(settings::kEnabledFlag);
+    const TSettingsWriter on = buttonRecord(settings::kEnabledFlag | settings::kCheckedFlag);
+    const TSettingsWriter off = buttonRecord(settings::kEnabledFlag);
     TSettingsWriter records;
     records.putTagged(77, unknown);
     records.putTagged(settings::kPaletteKeyTag, on);
     records.putTagged(settings::kPaletteKeyTag, off);
-    TSettingsWriter block;
-    block.putExtensionBlock(records);
-    put("extension-tags", defaults.left(defaults.lastIndexOf('X')) + block.bytes());
+    const QByteArray items = beforeExtension(defaults);
+    put("extension-tags", items + extensionBlock(records));
+
+    // An empty block, and blocks damaged in one place: a record without
+    // bytes, a list where a button belongs, a record said to be longer than
+    // the block, and a block that lacks its last byte.
+    put("extension-empty", items + extensionBlock(TSettingsWriter()));
+    put("extension-empty-record", items + blockAround([](TSettingsWriter& r) {
+            r.putTagged(settings::kPreviewZoomTag, TSettingsWriter());
+        }));
+    put("extension-wrong-kind", items + blockAround([](TSettingsWriter& r) {
+            TSettingsWriter list;
+            list.putByte(quint8(settings::kListRecord));
+            list.putByte(settings::kEnabledFlag);
+            list.putInt32(0);
+            r.putTagged(settings::kPreviewZoomTag, list);
+        }));
+    put("extension-long-record", items + blockAround([](TSettingsWriter& r) {
+            r.putByte(settings::kPreviewZoomTag);
+            r.putUInt32(0xFFFFFFFFu);
+        }));
+    put("extension-cut", items + blockAround([](TSettingsWriter&) {}).chopped(1));
     return 0;
 }
